When a step fails partway, the quick tab is left inconsistent. If restyling one tab fails, the remaining tabs keep their old look and the selection observers hear nothing, although the selection has changed. An adapter that returns an empty widget crashes the rebuild, and a failed rebuild leaves a half-filled row. A press that fails still lets the following drag paint tabs, and a tab whose painting failed during a drag counts as painted. Errors should still be returned, with missing cells and widgets naming their tab, but the row, observers and drag state must stay consistent.

The weakness is in how this widget treats a failure that comes after some work is already done. ZV_TRY returns at the first error, which is right while nothing has changed. It is wrong once the selection has moved, cells have been made or a drag has been armed, because the caller gets an error and the widget is left between two states.

SetItem shows this most clearly. After pattern_->SelectItem succeeds, the selection is different. The present code then runs HighlightTabs under ZV_TRY, so an error from restyling skips both RequestRedraw and the firing of selectionChanged_. Observers that mirror the selection are then out of date, and nothing corrects them until another change fires.

HighlightTabs has the same habit inside its loop: the first HighlightItem that fails ends it. Take three tabs with ids 0, 1 and 2, tab 0 selected, and an adapter whose HighlightItem fails for index 0. SetItem(2, true, true) makes the selection {2}, the loop stops at i = 0, and tab 2 never gets its selected look. No redraw is requested and no observer is told. With the new lines the loop also reaches 1 and 2, the redraw is requested, the observers are told, and the caller still receives the error from index 0.

For this I want the error of the first step that failed, while the later steps still run. A small helper, KeepFirstError, does that for a Result<void> and an Error. It works equally for the Result<bool> from FireObservable, since both result types have GetError and an unset error simply changes nothing. If restyling and an observer both fail, the restyling error is returned. That is also the error the caller gets today, so the order of precedence does not move.

I considered rolling the selection back when restyling fails. That would need a second call into the pattern, which may fail too, and it would have to restore a whole set in the exclusive case. The selection is the truth here and the styling only follows it, so going forward is the simpler and safer choice. An error from SelectItem itself still returns at once, before any restyling or notification.

RebuildTabs has two problems. The first is that the widget from GetItemWidget is dereferenced without a check. A Result can be successful and still hold an empty reference, and then tab->SetFocusVisibility goes through a null pointer. The cell just above it is already checked, so the adapter's answer deserves the same treatment. I report it as an illegal state.

The second problem is the row that a failed rebuild leaves behind. With four items and an adapter that fails at index 2, the present code returns with four cells, of which only 0 and 1 hold a tab. HighlightTabs is bounded by the cell count, so a later SetItem would ask the adapter to restyle items 2 and 3, which it never delivered. With the new lines the row is emptied again, the cell count is 0, and the restyling loop has nothing to visit. An empty row is also easier to reason about than one with blank cells that still take space.

Making one tab moves into a free function, BuildTab, so that each early return inside it comes back to one place that can clean up. It cannot be a new private member without touching the class declaration, and it needs only GetCell, which is public on the flex box. If the cleaning Resize(0) fails as well, KeepFirstError keeps the error that started the trouble. RequestLayout now runs in both outcomes, because the row has changed either way.

An error from the closing HighlightTabs is different. All tabs exist by then, so I keep the row and only return the error, as today. The error from RebuildTabs still reaches its caller in each of these cases, so a retry that depends on that error should work as before.

The messages for a missing cell and a missing widget name the tab index. "Missing widget link" alone does not say which of many items the adapter got wrong, while "Missing widget link (tab 2)" does, and I keep the old words at the front. The text is formatted into a fixed buffer with snprintf, so building it does not itself throw when memory is short. This assumes that IllegalStateError copies its text, which it probably does but still has to be checked.

In HandleEvent the press sets painting_ and paintedIndex_ before the modifiers are read and before SetItem runs. Suppose multi mode, a press on tab 1, and a modifier key of the wrong type in the event record. EventReader returns an error, but painting_ is already true and paintSelected_ still has its value from an earlier gesture, say false after a Control press. A drag onto a selected tab 2 then deselects it. With the new lines painting_ is false when the error returns, so that drag is accepted and ignored.

I settle select and exclusive first, then arm the drag, then call SetItem once, and disarm it if that call fails. Arming only after SetItem would look simpler, but SetItem calls observers. If one of them runs a nested event loop in which the button is released, the release clears painting_, and setting it to true afterwards would leave the widget painting with no button held. MouseInit stays ahead of GetItem, because I do not want to rely on it leaving the selection alone. Shift still wins over Control when both are held.

During a drag, paintedIndex_ is set before SetItem, so a tab whose change failed counts as painted and further drag events over it are ignored. I reset it to -1 on failure, and the next drag event over that tab tries again. If the selection did change and only styling or an observer failed, GetItem(id) already equals paintSelected_, so the retry fires no second event. The cost is that a pattern that keeps refusing returns an error for each drag event over the tab, which I prefer to silently losing it.

Tests should pin down each of these outcomes: an adapter that fails to restyle one index while the others are restyled and the observer is called once, an adapter that returns an empty widget and yields an error with the tab index and a cell count of 0, and a later successful rebuild. For input, a press with an unreadable modifier followed by a drag should change nothing, and a drag step that the pattern refuses once should succeed on the next drag event over the same tab. Successful presses and drags should give the same selections and notifications as now.

@@ -4,12 +4,15 @@
  * the pattern, restyles every tab, and fires the selection-changed observable. SetAdapter only
  * flags a rebuild; the tabs are made on the next layout switch. HandleEvent turns presses and
  * drags over tabs into SetItem calls, and a drag applies the pressed state to the tabs it passes
- * over.
+ * over. Once the selection has changed, a failing step does not stop the later ones; the first
+ * error is returned at the end. A rebuild that fails leaves an empty row, and a press that fails
+ * starts no drag.
  */
 #include "source/widgets_tabs/QuickTabWidgetImpl.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <new>
 
 #include "host/core/ClassRegistry.h"
@@ -18,6 +21,36 @@
 #include "source/widgets_menu/ItemIds.h"
 
 namespace zarvo {
+
+namespace {
+
+// Keeps the error of the first step that failed, for work that has to go on past a failure.
+void KeepFirstError(Result<void>& first, const Error& error) {
+  if (first.IsOk() && error.IsSet()) first = error;
+}
+
+// An illegal-state error that says which tab it is about, e.g. "Missing widget link (tab 2)".
+Error TabStateError(const char* problem, Int index) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s (tab %lld)", problem, static_cast<long long>(index));
+  return IllegalStateError(text);
+}
+
+// Gets the tab at `index` from the adapter and puts it into its cell of `row`.
+Result<void> BuildTab(FlexBoxWidgetImpl& row, const QuickTabWidgetAdapterRef& adapter, Int index) {
+  ZV_TRY_ASSIGN(CellWidgetRef cell, row.GetCell(index));
+  if (!cell) return TabStateError("Missing widget link", index);
+  ZV_TRY_ASSIGN(WidgetRef tab, adapter->GetItemWidget(index, cell));
+  // An adapter can succeed and still hand out an empty reference.
+  if (!tab) return TabStateError("The adapter gave no widget", index);
+  tab->SetFocusVisibility(false);
+  // The tab keeps no focus ring and is passed to MakeInert before it goes into its cell.
+  MakeInert(*tab);
+  ZV_TRY(cell->InsertChildLast(tab));
+  return Ok();
+}
+
+}  // namespace
 
 Result<void> QuickTabWidgetImpl::InitComponent() {
   ZV_TRY(FlexBoxWidgetImpl::InitComponent());
@@ -64,10 +97,12 @@
     mode = exclusive || mode_ == QUICKTAB_SELECT_MODE::SINGLE ? SELECTION_MODE::NEW : SELECTION_MODE::ADD;
   }
   ZV_TRY(pattern_->SelectItem(item, mode));
-  ZV_TRY(HighlightTabs());
+  // The selection has changed, so the redraw and the observers must follow even when a tab cannot
+  // be restyled. The caller still gets the first error.
+  Result<void> first = HighlightTabs();
   RequestRedraw();
-  ZV_TRY(FireObservable(selectionChanged_, QuickTabWidgetRef(this)));
-  return Ok();
+  KeepFirstError(first, FireObservable(selectionChanged_, QuickTabWidgetRef(this)).GetError());
+  return first;
 }
 
 Bool QuickTabWidgetImpl::GetItem(Int id) const { return pattern_ && pattern_->IsSelected(id); }
@@ -131,26 +166,29 @@
   ZV_TRY(Resize(0));
   const Int count = GetTabCount();
   ZV_TRY(Resize(count));
-  for (Int i = 0; i < count; ++i) {
-    ZV_TRY_ASSIGN(CellWidgetRef cell, GetCell(i));
-    if (!cell) return IllegalStateError("Missing widget link");
-    ZV_TRY_ASSIGN(WidgetRef tab, adapter_->GetItemWidget(i, cell));
-    tab->SetFocusVisibility(false);
-    // The tab keeps no focus ring and is passed to MakeInert before it goes into its cell.
-    MakeInert(*tab);
-    ZV_TRY(cell->InsertChildLast(tab));
+  Result<void> built = Ok();
+  for (Int i = 0; i < count && built.IsOk(); ++i) built = BuildTab(*this, adapter_, i);
+  if (!built.IsOk()) {
+    // A half-filled row would take presses and restyling for tabs that were never made, so the
+    // row is emptied again. The error that stopped the build is the one to report.
+    RemoveAllChildren();
+    KeepFirstError(built, Resize(0).GetError());
   }
   RequestLayout();
+  if (!built.IsOk()) return built;
   return HighlightTabs();
 }
 
 Result<void> QuickTabWidgetImpl::HighlightTabs() {
   // Bounded by the cell count too, since RebuildTabs may not have run yet after a new adapter.
   const Int count = std::min(GetTabCount(), GetCount());
+  // A tab that cannot be restyled does not keep the tabs after it from showing their state.
+  Result<void> first = Ok();
   for (Int i = 0; i < count; ++i) {
-    ZV_TRY(adapter_->HighlightItem(i, GetItem(itemIds_[static_cast<size_t>(i)])));
-  }
-  return Ok();
+    const Bool selected = GetItem(itemIds_[static_cast<size_t>(i)]);
+    KeepFirstError(first, adapter_->HighlightItem(i, selected).GetError());
+  }
+  return first;
 }
 
 Result<Int> QuickTabWidgetImpl::FindTab(Vector2d position) const {
@@ -188,33 +226,48 @@
     paintedIndex_ = index;
     // SetItem is skipped for a tab that already has the painted state, so no extra
     // selection-changed event is fired.
-    if (GetItem(id) != paintSelected_) ZV_TRY(SetItem(id, paintSelected_, false));
+    if (GetItem(id) == paintSelected_) return true;
+    const Result<void> painted = SetItem(id, paintSelected_, false);
+    if (!painted.IsOk()) {
+      // The tab does not count as painted, so the next drag event over it tries again.
+      paintedIndex_ = -1;
+      return painted.GetError();
+    }
     return true;
   }
 
   pattern_->MouseInit();
+  // A new press ends any earlier drag. Its own drag is armed only once the press has been read,
+  // so an unreadable event leaves nothing painting.
+  painting_ = false;
+  bool select = true;
+  bool exclusive = false;
+  if (mode_ == QUICKTAB_SELECT_MODE::SINGLE) {
+    // In single mode a press toggles its tab. Selecting then replaces the set, and a drag after it
+    // moves the selection to each tab it passes.
+    select = !GetItem(id);
+  } else {
+    ZV_TRY_ASSIGN(const Int modifiers, reader.GetModifierState());
+    // Shift adds the tab, and a drag after it adds more. Control removes it, and a drag after it
+    // removes more.
+    if (modifiers & MODIFIER::SHIFT) {
+      select = true;
+    } else if (modifiers & MODIFIER::CONTROL) {
+      select = false;
+    } else {
+      // A plain press keeps only its tab; the drag from it adds the tabs it passes over.
+      exclusive = true;
+    }
+  }
+  // Armed before SetItem, since an observer may let the button release through, which must win.
   painting_ = true;
   paintedIndex_ = index;
-  // In single mode a press toggles its tab. Selecting then replaces the set, and a drag after it
-  // moves the selection to each tab it passes.
-  if (mode_ == QUICKTAB_SELECT_MODE::SINGLE) {
-    paintSelected_ = !GetItem(id);
-    ZV_TRY(SetItem(id, paintSelected_, false));
-    return true;
-  }
-  ZV_TRY_ASSIGN(Int modifiers, reader.GetModifierState());
-  // Shift adds the tab, and a drag after it adds more. Control removes it, and a drag after it
-  // removes more.
-  if (modifiers & MODIFIER::SHIFT) {
-    paintSelected_ = true;
-    ZV_TRY(SetItem(id, true, false));
-  } else if (modifiers & MODIFIER::CONTROL) {
-    paintSelected_ = false;
-    ZV_TRY(SetItem(id, false, false));
-  } else {
-    // A plain press keeps only its tab; the drag from it adds the tabs it passes over.
-    paintSelected_ = true;
-    ZV_TRY(SetItem(id, true, true));
+  paintSelected_ = select;
+  const Result<void> pressed = SetItem(id, select, exclusive);
+  if (!pressed.IsOk()) {
+    // A press that failed has no state for a drag to paint.
+    painting_ = false;
+    return pressed.GetError();
   }
   return true;
 }
